In windowed mode the window always opens at exactly the logical screen size. On a large or dense display that is a small picture, and the only way to enlarge it is full screen. Let players set AURENFIELD_WINDOW_SCALE to a number from 0.5 to 8, or to "fit" for as large as the desktop allows. A scaled window must stay within the usable desktop with room for its title bar, even if that means shrinking it or shifting the position the game asks for. It must return at that scale after full screen. Log a value that makes no sense and ignore it. With the variable unset, nothing changes.

The window's size is decided in two places, and both use the same fixed figure. `System_Initiate` passes `logical_w_` and `logical_h_` straight to `SDL_CreateWindow`, and `ApplyWindowMode` passes the same pair to `SDL_SetWindowSize` when the game leaves full screen. A game with a 1024 x 768 logical screen therefore gets a 1024 x 768 window on any monitor. On a 3840 x 2160 desktop that covers well under a fifth of the area, and these lines offer no setting between that and full screen.

The drawing side should not need work. The letterbox header describes a logical screen scaled to fit a window of another size, and it has the matching conversion from window positions to logical ones. Full screen already depends on that, because the desktop rarely has the logical size. So what is missing is a way to ask for a different window size, not a way to draw into one.

I considered making the window freely resizable. That is a larger decision: it changes the window's hints for every player, window managers may treat the window differently, and a size chosen by dragging would have to be remembered across full screen. An environment variable leaves the default alone, and the program already has one of that kind, `AURENFIELD_RENDER_STATS`. A new `hgeIntState` would be the other natural route, but it belongs in the shared interface header and would need the game to set it.

The value is a factor rather than a pair of pixel sizes, because a factor keeps the aspect ratio and cannot ask for an oddly shaped window full of black bars. I accept 0.5 to 8. The word "fit" simply becomes the largest factor, since every factor other than 1 is then limited to what the desktop holds. That avoids a separate mode with its own branch in the size calculation.

Parsing uses `std::strtod` and insists that the whole text is consumed, so "2x" is refused rather than read as 2. The range test is written as a positive condition, so a NaN fails it along with 0, negative numbers and infinity. A refused value is logged with the text the player gave, and the factor stays 1. An empty variable counts as unset and logs nothing. The factor is set back to 1 before the variable is read, so a second `System_Initiate` does not inherit an old value.

Size and position have to be decided together, so I want one function, `WindowedPlace`, that returns both as an `SDL_Rect` and serves creation, the return from full screen and `System_SetWindowPos`. With a factor of 1 it returns before it asks SDL about any display. What it returns then is the logical size with either the game's position or `SDL_WINDOWPOS_CENTERED`, which is just what the two places compute for themselves today. That early return is what keeps the unset case the same.

For any other factor the limit is the display's usable area, which leaves out panels and docks. The title bar needs room as well, but its height is not known before the window is up. I reserve a fixed 40 pixels at the top of the area instead of trying to query the borders. It is an approximation, but without it "fit" would push the title bar off the screen or under a panel. It also keeps a scaled window shorter than its display, which matters because `HGE_FULLSCREENSHOWN` is documented as meaning that the window covers the whole display.

Take a 1920 x 1080 display with a 27-pixel panel at the top, so that the usable area is 1920 x 1053 starting at y = 27. With the title bar's room taken off, 1920 x 1013 remains, starting at y = 67. Today the window is 1024 x 768, centred by SDL. With a factor of 1.25 it becomes 1280 x 960, which fits, and it is placed at x = 320, y = 93. With "fit" the height is the tighter limit at 1013 / 768, about 1.319, so the window becomes 1351 x 1013 at y = 67.

The position the game asks for needs care, because the game probably works it out for a window of the logical size. Suppose it asks for (448, 156) on that same display with a factor of 1.25. The present line would put the corner exactly there, and a window 960 high would end at 1116, below the screen. Keeping it inside the area leaves x at 448, since 1280 more pixels still fit, and moves y up to 120, so the window ends exactly at the desktop's lower edge, 1080. When the factor is 1 the corner stays exactly where the game asks, as the interface promises.

On a desktop with several displays, the right area is that of the display holding the requested corner. I look for it with `SDL_GetDisplayBounds` and `SDL_PointInRect`, and fall back to display 0, which is also the display that plain `SDL_WINDOWPOS_CENTERED` means. If SDL cannot give a usable area, there is nothing to limit the factor by, and "fit" would ask for eight times the logical size. In that case the window keeps its logical size and today's placement.

`System_SetWindowPos` may move a scaled window to another display with a different limit. For a scaled window I therefore set the size again along with the position and call `ExpectSizeChange`, so that the real pixel size is read again. For an unscaled window it goes on making only the one `SDL_SetWindowPosition` call. Setting the size there as well would be pointless work, and on some platforms resizing a fixed-size window has side effects of its own.

Full screen itself is not scaled. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the desktop's size, so the width and height passed at creation matter only for the window underneath. The switch back goes through `WindowedPlace` again, so the player gets the scaled window back instead of dropping to the logical size. The area is also asked for afresh at that point, which covers a desktop whose resolution changed in the meantime.

There are costs to accept. According to the frame target's header, a frame is kept from one to the next only when the view has the logical size, so a scaled window is repainted whole every frame and will be slower on a software renderer. Snapshots read the view's pixels, so they come out at the scaled size. Both are reasons to leave the factor at 1 unless the player asks for another.

Tests should first pin the unset case: a window of the logical size, and a requested position that is honoured exactly. With the variable set to 0.5 on a desktop large enough, the window should have half the logical size, keep it after a switch to full screen and back, and still report the pointer in logical coordinates. With "fit", the window should lie inside the usable area, also when the game asks for a corner near the lower right. Values such as "2x", "0" and "nan" should leave the logical size and write a line to the log.

@@ -34,6 +34,34 @@
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+// The factors AURENFIELD_WINDOW_SCALE may name.
+constexpr double kMinWindowScale = 0.5;
+constexpr double kMaxWindowScale = 8;
+// Kept free above a scaled window for its title bar, whose height is not
+// known before the window is up.
+constexpr int kTitleBarRoom = 40;
+
+// Reads a value of AURENFIELD_WINDOW_SCALE: a factor, or "fit" for the
+// largest, as every scaled window is limited to what the desktop holds.
+// False, leaving *scale alone, for anything else.
+bool ParseWindowScale(const std::string& text, double* scale) {
+    if (text == "fit") {
+        *scale = kMaxWindowScale;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(value >= kMinWindowScale && value <= kMaxWindowScale)) return false;  // NaN too
+    *scale = value;
+    return true;
+}
+
+// The start nearest to the one asked for that keeps a span of this length
+// inside the area; the area's own start for a span longer than it.
+int KeepInside(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
 
 bool IsInteger(const std::string& text) {
     if (text.empty()) return false;
@@ -132,6 +160,9 @@
     void UpdateWindowPixels();
     void RefreshWindowPixels();
     void ExpectSizeChange();
+    void ReadWindowScale();
+    bool ScaledWindowArea(SDL_Rect* area) const;
+    SDL_Rect WindowedPlace() const;
     bool ApplyWindowMode(bool windowed);
     void SwitchModeByUser();
     void SetWindowIcon();
@@ -171,6 +202,10 @@
     int logical_w_ = kDefaultWidth, logical_h_ = kDefaultHeight;
     bool has_window_pos_ = false;
     int window_x_ = 0, window_y_ = 0;
+    // AURENFIELD_WINDOW_SCALE=1.5 makes the window, when not full screen,
+    // that many times the logical screen's size, as far as the desktop has
+    // room; "fit" makes it as large as fits. 1: the logical size, unlimited.
+    double window_scale_ = 1;
 
     bool running_ = false;
     bool quit_requested_ = false;
@@ -229,6 +264,7 @@
     if (height <= 0) height = kDefaultHeight;
     logical_w_ = width;
     logical_h_ = height;
+    ReadWindowScale();
 
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -242,9 +278,8 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!bools_[HGE_WINDOWED]) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int x = has_window_pos_ ? window_x_ : int(SDL_WINDOWPOS_CENTERED);
-    int y = has_window_pos_ ? window_y_ : int(SDL_WINDOWPOS_CENTERED);
-    window_ = SDL_CreateWindow(strings_[HGE_TITLE].c_str(), x, y, logical_w_, logical_h_, flags);
+    const SDL_Rect place = WindowedPlace();
+    window_ = SDL_CreateWindow(strings_[HGE_TITLE].c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) return Fail();
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return Fail();
@@ -277,6 +312,60 @@
     video_held_ = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+void SdlHge::ReadWindowScale() {
+    window_scale_ = 1;
+    const char* value = std::getenv("AURENFIELD_WINDOW_SCALE");
+    if (!value || !*value) return;
+    const std::string text = value;
+    if (!ParseWindowScale(text, &window_scale_)) {
+        System_Log(("AURENFIELD_WINDOW_SCALE: [" + text + "] is neither a number from 0.5 to 8 nor \"fit\"").c_str());
+    }
+}
+
+// The part of the desktop a scaled window may take: the usable area of the
+// display it goes to, less the room for its title bar. False where SDL
+// cannot tell.
+bool SdlHge::ScaledWindowArea(SDL_Rect* area) const {
+    int display = 0;  // where SDL centres a window
+    if (has_window_pos_) {
+        const SDL_Point corner = {window_x_, window_y_};
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) display = i;
+        }
+    }
+    if (SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+    area->y += kTitleBarRoom;
+    area->h -= kTitleBarRoom;
+    return area->w > 0 && area->h > 0;
+}
+
+// Where the window goes and how large it is when not full screen. The game
+// asks for a position with the logical size in mind: a scaled window is
+// moved from there as far as it must be to stay on the desktop.
+SDL_Rect SdlHge::WindowedPlace() const {
+    SDL_Rect place;
+    place.x = has_window_pos_ ? window_x_ : int(SDL_WINDOWPOS_CENTERED);
+    place.y = has_window_pos_ ? window_y_ : int(SDL_WINDOWPOS_CENTERED);
+    place.w = logical_w_;
+    place.h = logical_h_;
+    SDL_Rect area;
+    if (window_scale_ == 1 || !ScaledWindowArea(&area)) return place;
+    const double scale =
+        std::min({window_scale_, double(area.w) / logical_w_, double(area.h) / logical_h_});
+    place.w = std::max(1, int(logical_w_ * scale + 0.5));
+    place.h = std::max(1, int(logical_h_ * scale + 0.5));
+    if (has_window_pos_) {
+        place.x = KeepInside(window_x_, place.w, area.x, area.w);
+        place.y = KeepInside(window_y_, place.h, area.y, area.h);
+    } else {
+        place.x = area.x + (area.w - place.w) / 2;
+        place.y = area.y + (area.h - place.h) / 2;
+    }
+    return place;
 }
 
 void SdlHge::System_Shutdown() {
@@ -623,10 +712,9 @@
         return false;
     }
     if (windowed) {
-        SDL_SetWindowSize(window_, logical_w_, logical_h_);
-        int x = has_window_pos_ ? window_x_ : int(SDL_WINDOWPOS_CENTERED);
-        int y = has_window_pos_ ? window_y_ : int(SDL_WINDOWPOS_CENTERED);
-        SDL_SetWindowPosition(window_, x, y);
+        const SDL_Rect place = WindowedPlace();
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     ExpectSizeChange();
     return true;
@@ -714,7 +802,14 @@
     has_window_pos_ = true;
     window_x_ = x;
     window_y_ = y;
-    if (window_ && bools_[HGE_WINDOWED]) SDL_SetWindowPosition(window_, x, y);
+    if (!window_ || !bools_[HGE_WINDOWED]) return;
+    const SDL_Rect place = WindowedPlace();
+    if (window_scale_ != 1) {
+        // Another display may have room for another size.
+        SDL_SetWindowSize(window_, place.w, place.h);
+        ExpectSizeChange();
+    }
+    SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 }  // namespace
